The layout rule for MULRK and MULBLANK records is written out twice. Reading such a record checks its length and works out how many columns it covers, and `cellsIn` repeats the same checks and divisions to count cells for reserving room. If one copy changes without the other, the count and the cells read drift apart with no warning. State the rule for how a record's length gives its number of columns in one place, and have both the reading and the counting rely on it. Cells, counts and error messages must stay exactly as they are.

The knowledge of how a MULRK or MULBLANK is laid out is spread over four expressions. The MULRK case in `cell` tests `length < 12 || (length - 6) % 6 != 0` and then divides `(length - 6)` by 6. The MULBLANK case does the same with 8 and 2. `cellsIn` holds both pairs again, with the tests inverted to `length >= 12` and `length >= 8`. The four tests agree today, so there is no wrong result to fix, only a rule that has to be kept in step by hand.

The two sides matter to each other. `cellsIn` supplies the number of cells that room is reserved for, and the workbook stream scan also adds its result to a per-sheet count. If someone corrected the length test in `cell` and forgot `cellsIn`, nothing would fail to compile and no record would be refused. The count would simply stop matching the cells that are added, which is hard to notice.

The numbers 12 and 8 are not independent facts either. Each is the 6 bytes of row, first column and last column plus one column's worth of data: 6 bytes for an XF and an RK, or 2 bytes for an XF alone. So the whole rule needs just the record length and the bytes per column. I put it in one file-local function, `columnsIn`, and name the two sizes `kMulRkColumnBytes` and `kMulBlankColumnBytes`. The function returns 0 when the length is bad, which is unambiguous because a valid record always covers at least one column.

The obvious alternative is to have `cell` call `cellsIn`, since that function already exists. That does not work, because `cellsIn` deliberately answers 1 for a MULRK or MULBLANK of a bad length, so `cell` could not tell a broken record from one that holds a single cell. Changing that answer would alter what the callers of `cellsIn` get. A separate function that reports a bad length as 0 lets `cell` refuse the record while `cellsIn` falls through to its `isCellRecord` line and still returns 1.

Take a MULRK of length 18. Under the present lines, 18 - 6 is 12, which divides evenly by 6, so `cell` gets a count of 2 and `cellsIn` returns 2. With `columnsIn`, the remaining 12 bytes are at least 6 and divide evenly, so both get 2 again. For a MULRK of length 20, the remainder of 14 by 6 is 2: today `cell` returns "bad MULRK" and `cellsIn` returns 1. Under the new lines `columnsIn` gives 0, which leads to the same message and the same 1.

Short lengths need some care, because the present tests in `cellsIn` also guard the subtraction. I let `columnsIn` take the 16-bit length and do the arithmetic in `int`, so a length of 2 gives -4 instead of wrapping around. For a MULBLANK, -4 is a multiple of 2, so the remainder test alone would accept it, but the comparison with the column size rejects it first. `cell` passes `record.length`, which has that 16-bit type already, so the count needs no cast there.

The checks against `kLastColumn` stay in both cases. They depend on the first column, which `cellsIn` does not receive, and each one has its own message. They also still run after the length check, so a record that breaks both rules reports the same error as before. In the MULRK loop I use the named size for the stride too, because the offset of each RK follows from the same layout.

Tests should pin down the agreement between the two sides at the edges. For `cellsIn`, MULRK lengths 12 and 18 should give 1 and 2, and MULBLANK lengths 8 and 12 should give 1 and 3. The bad lengths 11 and 20 for MULRK, and 6 and 9 for MULBLANK, should still give 1. Reading records of those bad lengths should still fail with "bad MULRK" or "bad MULBLANK".

@@ -37,6 +37,18 @@
 // Cells of a MULRK or MULBLANK stand in the columns a cell record can name.
 constexpr int kLastColumn = 0xFFFF;
 
+// What each column takes: an XF and an RK in a MULRK, an XF alone in a MULBLANK.
+constexpr int kMulRkColumnBytes = 6;
+constexpr int kMulBlankColumnBytes = 2;
+
+// How many columns a MULRK or MULBLANK of this length covers; 0 when the length is bad.
+int columnsIn(std::uint16_t length, int columnBytes) {
+    // The 6 bytes taken off are row, first column and last column. A length below 6 goes negative
+    // here and is refused by the first test.
+    const int rest = length - 6;
+    return rest >= columnBytes && rest % columnBytes == 0 ? rest / columnBytes : 0;
+}
+
 } // namespace
 
 // The stream, records, cells and texts are kept by reference and must outlive the reader.
@@ -98,20 +110,20 @@
         m_cells.addNumber(row, column, rkValue(le::u32(body + 6)));
         break;
     case MULRK: {
-        // Row, first column, then XF and RK for each column, then the last column.
-        if (length < 12 || (length - 6) % 6 != 0) {
+        // Row, first column, then XF and RK for each column, then the last column. A length of 18
+        // gives 2 cells, with their RKs at offsets 6 and 12.
+        const int count = columnsIn(record.length, kMulRkColumnBytes);
+        if (count == 0) {
             return malformed(QStringLiteral("bad MULRK"));
         }
-        // The 6 bytes taken off are row, first column and last column. A length of 18 gives (18 -
-        // 6) / 6 = 2 cells, with their RKs at offsets 6 and 12.
-        const int count = static_cast<int>((length - 6) / 6);
         // The count comes from the record's length, so the last column is worked out here: two
         // cells starting at column 65535 would reach 65536 and are refused.
         if (column + count - 1 > kLastColumn) {
             return malformed(QStringLiteral("MULRK past the last column"));
         }
         for (int k = 0; k < count; ++k) {
-            m_cells.addNumber(row, column + k, rkValue(le::u32(body + 4 + 6 * k + 2)));
+            const char* rk = body + 4 + kMulRkColumnBytes * k + 2;
+            m_cells.addNumber(row, column + k, rkValue(le::u32(rk)));
         }
         break;
     }
@@ -140,12 +152,11 @@
         m_cells.addEmpty(row, column);
         break;
     case MULBLANK: {
-        if (length < 8 || (length - 6) % 2 != 0) {
+        // Each column has only a 2-byte XF here: a length of 12 gives 3 empty cells.
+        const int count = columnsIn(record.length, kMulBlankColumnBytes);
+        if (count == 0) {
             return malformed(QStringLiteral("bad MULBLANK"));
         }
-        // Each column has only a 2-byte XF here: a length of 12 gives (12 - 6) / 2 = 3 empty
-        // cells.
-        const int count = static_cast<int>((length - 6) / 2);
         if (column + count - 1 > kLastColumn) {
             return malformed(QStringLiteral("MULBLANK past the last column"));
         }
@@ -221,14 +232,16 @@
 }
 
 // A MULRK or MULBLANK of a bad length counts as one cell. That only affects the room reserved,
-// since cell refuses the record when it is read. The length tests also keep `length - 6` from
-// going below zero.
+// since cell refuses the record when it is read.
 std::size_t cellsIn(std::uint16_t recordId, std::uint16_t length) {
-    if (recordId == MULRK && length >= 12 && (length - 6) % 6 == 0) {
-        return (length - 6) / 6;
-    }
-    if (recordId == MULBLANK && length >= 8 && (length - 6) % 2 == 0) {
-        return (length - 6) / 2;
+    int columns = 0;
+    if (recordId == MULRK) {
+        columns = columnsIn(length, kMulRkColumnBytes);
+    } else if (recordId == MULBLANK) {
+        columns = columnsIn(length, kMulBlankColumnBytes);
+    }
+    if (columns > 0) {
+        return static_cast<std::size_t>(columns);
     }
     return isCellRecord(recordId) ? 1 : 0;
 }
